When the level comparison against the reference decode fails for a noise-coded stream, the WMA fixture tests give only the size of the worst block and band deviation. The output should also say where each one lies, as channel and time for a block or channel and frequency range for a band, and whether our decode is low or high there. Without that, a failure has to be traced by hand. The block check also passes if every block counts as near silence, so it should fail when no block has been compared.

For noise-coded streams the fixture tests cannot compare samples, so they compare levels: the power of each block and the level of each frequency band, ours against the reference. Both comparisons end in a single number, `worst_block` and `worst_band`, which has to stay at or below 0.5 dB. The numbers are folded with `std::max` over `std::fabs` of the difference, so the channel, the block or band and the sign are all dropped as soon as they are computed.

That loss matters because the place and the sign are the first things I would want from a failure. A deviation in one band points towards the envelope, a deviation in one block towards gain or overlap, and a deviation in one channel only towards the stereo handling. Today a failure says that some value exceeds 0.5, and the next step is to put temporary prints into the loops to find out which one.

There is a second weakness in the same lines. A block only counts when the reference power `pr` is above `frame * 100.0`, which rightly leaves out near silence. If no block passes that condition, `worst_block` keeps its initial 0 and `EXPECT_LE(worst_block, 0.5)` passes without having compared anything. A reference that came out almost silent would therefore satisfy the block check.

I replace the two doubles with a small struct, `WorstLevel`, whose `add` takes the signed difference together with the channel and the index. It keeps the largest magnitude, whether that difference was negative, and its place, and it counts the differences it is given. The alternative of an `EXPECT_LE` inside each loop would give the place as well, but a broad fault would then produce one failure per block and channel and bury the worst one. One summary per stream fits the line that the function already prints.

The limits and the maximum itself must not move. `add` takes `std::fabs` of the difference and replaces the stored value only when the new one is strictly larger, starting from 0, which gives the same value as the present `std::max` fold. If our block is entirely zero while the reference is loud, `std::log10(po / pr)` is minus infinity, the magnitude is infinity, and the check fails as it does now, but the text then says that ours is low and where. A NaN does not replace the stored value, just as `std::max(worst, NaN)` keeps its first argument today.

The index becomes text in two helpers, because a block and a band need different units. `block_place` turns a block index into seconds as index times `frame` divided by the sample rate. That time counts from the start of the reference's output. `ours` is filled from `d.pcm` starting `2 * frame` samples per channel in, so the same spot in our own PCM lies two frames later, and the helper's comment says so. `band_place` prints `edges[index]` and `edges[index + 1]`, which is in range because `band_levels_db` returns one level per pair of neighbouring edges.

Take a stereo stream at 44100 Hz with a `frame` of 2048, where block 3 of channel 0 is 0.2 dB high and block 9 of channel 1 is 0.7 dB low, with every other difference smaller. The present lines print block levels within 0.70 dB, and the failure shows only that value against 0.5. With the new lines the value is still 0.70, and both the printed line and the failure message add "ours low in ch 1 at 0.42 s", since 9 times 2048 divided by 44100 is about 0.418.

For bands, the edges start at 100 Hz and grow by a factor of 1.26, so the band with index 3 runs from about 200 to 252 Hz. If our level there is 1.5 dB below the reference in channel 0 and that is the worst case, the present output is 1.50 dB and nothing more. The new output adds "ours low in ch 0, 200-252 Hz". When all differences are exactly 0 there is no place to name, and the helpers return "nowhere" instead of formatting an index of -1.

For the silent case I add an expectation that at least one block was compared, and I print the count next to the block result. I require one block in total and not a share of them, because the number of quiet blocks at the start depends on the encoder and I have no firm figure for it. The fixtures carry tones or noise far above an rms of 10 in 16-bit units, which is what the threshold amounts to, so this should hold for them. The bands need no such count: the loudest band always lies above `loudest - 40.0` when its level is finite.

The existing limits stay at 0.5 dB, so what the tests pin down about the decoder is unchanged apart from the demand that a block is really compared. The printed line gets longer, and that matters only to someone reading the test log. The places go into the printed line even when the checks pass, because a worst value of 0.45 dB is more useful when one can see whether it keeps falling in the same band.

@@ -38,6 +38,47 @@
     const double n = double(to - from);
     const double tone = (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / n;
     return total > 0 ? tone / total : 0;
+}
+
+// The largest of the level differences (ours minus the reference's) handed to add, and where it
+// lies: the channel and the block or band, counted from 0. No place while all of them are 0.
+struct WorstLevel {
+    double db = 0; // magnitude
+    bool low = false;
+    int ch = -1;
+    long index = -1;
+    long compared = 0; // differences handed to add
+
+    void add(double diff_db, int channel, long at) {
+        ++compared;
+        if (std::fabs(diff_db) > db) {
+            db = std::fabs(diff_db);
+            low = diff_db < 0;
+            ch = channel;
+            index = at;
+        }
+    }
+};
+
+// The time counts from the start of the reference's output, two frames into ours.
+std::string block_place(const WorstLevel& worst, int frame, int rate) {
+    if (worst.ch < 0) {
+        return "nowhere";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "ours %s in ch %d at %.2f s", worst.low ? "low" : "high",
+                  worst.ch, double(worst.index) * frame / rate);
+    return text;
+}
+
+std::string band_place(const WorstLevel& worst, const std::vector<double>& edges) {
+    if (worst.ch < 0) {
+        return "nowhere";
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "ours %s in ch %d, %.0f-%.0f Hz", worst.low ? "low" : "high",
+                  worst.ch, edges[worst.index], edges[worst.index + 1]);
+    return text;
 }
 
 class WmadecFixtures : public testing::Test {
@@ -85,7 +126,7 @@
     for (size_t i = 0; i < ref.size() && i + 2 * frame * channels < d.pcm.size(); ++i) {
         ours[i] = d.pcm[i + 2 * frame * channels];
     }
-    double worst_block = 0;
+    WorstLevel worst_block;
     const long blocks = static_cast<long>(ref.size()) / channels / frame;
     for (int ch = 0; ch < channels; ++ch) {
         for (long b = 0; b < blocks; ++b) {
@@ -97,7 +138,7 @@
             }
             // Blocks of near silence (the encoder's start) say nothing about levels.
             if (pr > frame * 100.0) {
-                worst_block = std::max(worst_block, std::fabs(10 * std::log10(po / pr)));
+                worst_block.add(10 * std::log10(po / pr), ch, b);
             }
         }
     }
@@ -106,7 +147,7 @@
     while (edges.back() * 1.26 < 0.45 * d.sample_rate) {
         edges.push_back(edges.back() * 1.26);
     }
-    double worst_band = 0;
+    WorstLevel worst_band;
     for (int ch = 0; ch < channels; ++ch) {
         const std::vector<double> lo =
             wmatest::band_levels_db(ours, channels, ch, d.sample_rate, edges);
@@ -116,13 +157,18 @@
         const double loudest = *std::max_element(lr.begin(), lr.end());
         for (size_t b = 0; b < lo.size(); ++b) {
             if (lr[b] > loudest - 40.0) {
-                worst_band = std::max(worst_band, std::fabs(lo[b] - lr[b]));
-            }
-        }
-    }
-    std::printf(", block levels within %.2f dB, bands within %.2f dB\n", worst_block, worst_band);
-    EXPECT_LE(worst_block, 0.5);
-    EXPECT_LE(worst_band, 0.5);
+                worst_band.add(lo[b] - lr[b], ch, static_cast<long>(b));
+            }
+        }
+    }
+    const std::string block_at = block_place(worst_block, frame, d.sample_rate);
+    const std::string band_at = band_place(worst_band, edges);
+    std::printf(", block levels within %.2f dB over %ld blocks (%s), bands within %.2f dB (%s)\n",
+                worst_block.db, worst_block.compared, block_at.c_str(), worst_band.db,
+                band_at.c_str());
+    EXPECT_GT(worst_block.compared, 0) << "every block of the reference is near silence";
+    EXPECT_LE(worst_block.db, 0.5) << block_at;
+    EXPECT_LE(worst_band.db, 0.5) << band_at;
 }
 
 fixtures::WmaFixtureOptions options_for(const FixtureCase& c) {
